When a bounds check over random row ranges fails in the NumberSummary tests, the output gives the range but not which state of the column was being checked, although one test checks its column after several changes. The range is printed as "rows 0 .. 32" with nothing to show that the end is exclusive, and nothing says which row holds the expected bound. The block sum checks print two bare numbers. A failure should name the column's state and size, the range without ambiguity, and for bounds the deciding row. What is checked must stay the same.

ExpectBoundsOfRandomRanges holds the bounds assertions, and the tests call it at several points in the life of a column. An assertion that fails there is reported at its line inside the helper, with "rows first .. end" as the only extra text. Nothing in that output tells which call was running. In the append test this matters, because the same column is checked when first filled, after 1057 more rows, after a moved and a copied column, with a run of repeats at the end, and after that run is written out. These states probably exercise different paths in StringArray and NumberSummary, so the state is the first thing I would want to know.

The range text has a weakness of its own. Scan and Of both take an exclusive end, yet "rows 0 .. 32" reads as if row 32 belonged to the range. The summary works in blocks of 32 rows, so an off-by-one reading at a block edge points to the wrong block. The sums test has the same problem and prints even less, just "256 .. 512" without saying that these are rows. I want one function to format the range for both tests, in the half-open form "rows [256, 512)".

For a wrong bound, the most useful further fact is where the right one lies. If the expected minimum sits in row 17 of the range [0, 32), a reader can go straight to the block that missed it. Today that row has to be found by rerunning the test under a debugger or with extra output. Where looks for the first row that reads as the expected number, with NaN read as 0 exactly as in Scan, because otherwise an expected bound of 0 that comes from a NaN would not be found.

NumberSummary has FirstRowOf, which answers nearly the same question. I do not use it here, since it is part of the class under test: it probably searches the same blocks that have just given a wrong bound, and its contract requires a value that Of gives for the range. A plain loop over the numbers is independent of the summary. Its cost does not matter either, because GoogleTest evaluates the streamed operands only when the assertion fails, so the thousands of passing ranges never run it.

For the state of the column I pass a short phrase to the helper and let it open a SCOPED_TRACE with the phrase and the row count. The alternative is a scoped trace at every call site, but each would need its own block so that it ends before the next step, and the row count would have to be repeated. With the parameter, a call without a phrase does not compile, so a later step cannot forget it. The trace is set before the check of summary.Rows(), so a mismatch in the row count is labelled as well.

Suppose the minimum of rows 0 to 31 is wrong in the first check of the append test, and the right value is in row 17. The present text after the two compared values is "rows 0 .. 32". The new text is "rows [0, 32), the expected bound first in row 17", and the trace says "column as first filled, 100000 rows". If the same range fails only after the repeats are written out, the present text is identical, whereas the new trace says "column with the repeats written out".

An empty range is possible, because both ends are drawn at random and a short range can have length 0. Scan then gives +inf and -inf, and no row holds either number. For a range such as [40, 40) the message says "the expected bound in no row", which is true and does not invent a position. In a range with rows, the expected bound always comes from one of them, so the search finds it.

The comparisons, tolerances and range counts stay as they are, and no new draw is made from random, so the tests look at the same ranges as before. The fatal assertions in the helper stay fatal: they stop at the first bad range of a step instead of flooding the output, and the test then goes on to the next step, whose failures now carry their own label. These messages appear only on failure, so no test pins down their wording. A deliberately wrong expected value, tried locally, is the way to look at them.

@@ -21,11 +21,31 @@
     return bounds;
 }
 
+// The rows first .. end - 1, as a failure names them.
+std::string RowRange(std::size_t first, std::size_t end) {
+    return "rows [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// The range of a failed check and the first row in it that holds the bound
+// expected, found without the summary; an empty range has no such row.
+std::string Where(std::span<const double> numbers, std::size_t first, std::size_t end,
+                  double bound) {
+    for (std::size_t i = first; i < end; ++i) {
+        const double value = std::isnan(numbers[i]) ? 0.0 : numbers[i];
+        if (value == bound)
+            return RowRange(first, end) + ", the expected bound first in row " + std::to_string(i);
+    }
+    return RowRange(first, end) + ", the expected bound in no row";
+}
+
 // Random ranges of every length class: within one block, across a few,
-// across levels, and the whole column.
-void ExpectBoundsOfRandomRanges(const StringArray& cells, std::mt19937& random, int count) {
+// across levels, and the whole column. A failure names the column by step,
+// what was done to it before the check.
+void ExpectBoundsOfRandomRanges(const StringArray& cells, std::mt19937& random, int count,
+                                const char* step) {
     const std::span<const double> numbers = cells.Numbers();
     const NumberSummary& summary = cells.Summary();
+    SCOPED_TRACE(testing::Message() << "column " << step << ", " << numbers.size() << " rows");
     ASSERT_EQ(summary.Rows(), numbers.size());
     std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, numbers.size()}};
     for (int i = 0; i < count; ++i) {
@@ -38,8 +58,8 @@
     for (const auto& [first, end] : ranges) {
         const NumberBounds want = Scan(numbers, first, end);
         const NumberBounds got = summary.Of(numbers, first, end);
-        ASSERT_EQ(got.min, want.min) << "rows " << first << " .. " << end;
-        ASSERT_EQ(got.max, want.max) << "rows " << first << " .. " << end;
+        ASSERT_EQ(got.min, want.min) << Where(numbers, first, end, want.min);
+        ASSERT_EQ(got.max, want.max) << Where(numbers, first, end, want.max);
     }
 }
 
@@ -66,22 +86,22 @@
     // of whole columns moved and copied in, and a run of repeats written out.
     for (int i = 0; i < 100'000; ++i)
         cells.Add(Cell(random));
-    ExpectBoundsOfRandomRanges(cells, random, 3000);
+    ExpectBoundsOfRandomRanges(cells, random, 3000, "as first filled");
     for (int i = 0; i < 1057; ++i)
         cells.Add(Cell(random));
-    ExpectBoundsOfRandomRanges(cells, random, 1000);
+    ExpectBoundsOfRandomRanges(cells, random, 1000, "after 1057 more single rows");
     StringArray more;
     for (int i = 0; i < 40'000; ++i)
         more.Add(Cell(random));
     StringArray copied = more;
     cells.AddAll(std::move(more));
     cells.AddAll(copied);
-    ExpectBoundsOfRandomRanges(cells, random, 2000);
+    ExpectBoundsOfRandomRanges(cells, random, 2000, "after a moved and a copied column");
     cells.AddRepeated("0.0", 5000);
-    ExpectBoundsOfRandomRanges(cells, random, 500);
+    ExpectBoundsOfRandomRanges(cells, random, 500, "with repeats at the end");
     cells.Add("-123456.5"); // writes the repeats out as cells of their own
     cells.Add("777777");
-    ExpectBoundsOfRandomRanges(cells, random, 500);
+    ExpectBoundsOfRandomRanges(cells, random, 500, "with the repeats written out");
     EXPECT_EQ(cells.Summary().Of(cells.Numbers(), 0, cells.Numbers().size()).min, -INFINITY);
 }
 
@@ -90,7 +110,7 @@
     StringArray texts;
     for (int i = 0; i < 20'000; ++i) // texts outnumber numbers: kept as texts
         texts.Add(i % 3 == 0 ? std::to_string(i) : "x" + std::to_string(i));
-    ExpectBoundsOfRandomRanges(texts, random, 500);
+    ExpectBoundsOfRandomRanges(texts, random, 500, "of mostly texts");
     texts.RemoveAll();
     texts.Add("5");
     texts.Add("-2");
@@ -167,12 +187,12 @@
         const RowSums got = summary.SumsOf(numbers, first, end);
         const RowSums want = rowByRow(numbers, first, end);
         const double value = want.values.Value();
-        EXPECT_NEAR(got.values.Value(), value, 1e-15 * std::abs(value)) << first << " .. " << end;
+        EXPECT_NEAR(got.values.Value(), value, 1e-15 * std::abs(value)) << RowRange(first, end);
         const double squares = want.squares.Value();
         if (std::isinf(squares))
-            EXPECT_EQ(got.squares.Value(), squares) << first << " .. " << end;
+            EXPECT_EQ(got.squares.Value(), squares) << RowRange(first, end);
         else
-            EXPECT_NEAR(got.squares.Value(), squares, 1e-15 * squares) << first << " .. " << end;
+            EXPECT_NEAR(got.squares.Value(), squares, 1e-15 * squares) << RowRange(first, end);
     }
     numbers[4200] = INFINITY;
     summary.Truncate(4200);
